A device that is connected but silent makes a Modbus TCP poll wait out a time-out for request after request down the whole tag list. If the device has sent nothing during a poll and three requests have timed out, fail the unrequested tags at once so the poll ends soon.

When the oldest request in ReadTagList runs out of time, the loop marks its batch with kQualityCommFailure, closes the gap in slots, sets result to 0 and continues. Nothing records that the device has been silent so far, so `next` keeps feeding new requests that will probably expire too. The socket is still connected, so the lost-link path does not help. The poll lasts roughly as long as the list divided by the pipeline depth, in time-outs.

I count time-outs only while no whole ADU has arrived in the current call. At the third one I pass `next` to FailAll and set it to nullptr. Those tags get the communication failure that they would have got one time-out at a time. I don't break out of the loop, because requests already in flight deserve their own deadlines and may still be answered. Marking the connection broken would also be wrong: a time-out leaves it usable, and return value 2 would ask the server to connect again.

Take a list that needs 40 requests, with the default time-out of 1000 ms. At depth 1, a silent device costs about 40 seconds now and about 3 seconds afterwards. At depth 4, the first four requests expire together, so the cost is about 10 seconds now. Afterwards, the third time-out stops further sending, and only the two replacements sent after the first and second time-outs still wait, so the poll takes about 2 seconds. The result is 0 in both cases if nothing is ever answered.

Any arrived ADU switches the limit off for the rest of the call, even a late or stray one, since it proves that the device is there. A device that answers once and then falls silent therefore still gets the full wait in that poll. The cost is that a device that ignores its first three requests but would answer a later one no longer gets that later request. A test should check that a silent peer receives three requests at depth 1 with every tag failed, and that one early answer keeps the rest of the list being requested.

@@ -160,6 +160,11 @@
     InFlight slots[kMaxInFlight];
     DWORD inFlight = 0;  // slots[0, inFlight) in the order they were sent
     int result = 0;
+    // A device that has sent nothing in this call gets this many time-outs; the tags not yet
+    // requested then fail without a wait of their own.
+    constexpr DWORD kMaxSilentTimeouts = 3;
+    DWORD silentTimeouts = 0;
+    bool heard = false;  // a whole ADU has arrived in this call
     const bool wordSwap = device.WordSwap != 0;
     TagListNode* next = tags->Head;
     for (;;) {
@@ -214,8 +219,17 @@
             std::move(slots + 1, slots + inFlight, slots);
             --inFlight;
             result = 0;
+            // Only tags without a request are given up here; the requests still in flight keep
+            // their own deadlines.
+            if (!heard && ++silentTimeouts == kMaxSilentTimeouts) {
+                FailAll(next);
+                next = nullptr;
+            }
             continue;
         }
+        // A late or stray answer counts too: it shows that the device is there, so the rest of the
+        // list is worth asking for.
+        heard = true;
         DWORD index = 0;
         while (index < inFlight && slots[index].transaction != transaction) {
             ++index;
